An opaque Surface promises that every stored alpha is 255, but row() hands out raw words and nothing notices when a drawing routine breaks the promise. convert() hides the damage, while convert_alpha() turns it into real transparency far from its cause. Please add a build option, QV_CHECK_OPAQUE_ALPHA, under which get_at(), convert(), convert_alpha() and view() stop the program when the pixels they cover in an opaque surface lack alpha 255. The message should name the operation, the surface size, how many pixels are wrong and where. Builds without the option must behave as they do today.

The rule at stake is the one the Surface class states for itself: a surface either has per-pixel alpha or is opaque, and an opaque one keeps every stored alpha at 255. Callers that go through set_at are covered, because it is documented to keep alpha 255 on an opaque surface. However, row() returns a plain pointer to the stored words, so any routine that writes through it has to respect the rule on its own. Nothing in the reading operations looks at whether it did.

What makes this awkward is that the readers react differently to a broken word. get_at passes row(y)[x] straight to unmap_rgb, so it reports whatever alpha is stored. convert ORs each word with ALPHA_MASK, which repairs the word in the result and conceals the fault. convert_alpha copies a word unchanged unless it matches the colour key, so a wrong alpha becomes genuine transparency in the new surface.

A small example shows the spread. Take an opaque surface 4 wide and 3 high, and let some code store 0x00FF0000 through row(1)[2]. Today get_at(2, 1) gives red 255 with alpha 0, convert() holds 0xFFFF0000 at that position, and convert_alpha() holds 0x00FF0000 there, which is an invisible pixel. Whoever sees the hole in the converted picture has no hint that the mistake happened earlier, in a write to the opaque source.

With the option on, each of those three calls stops instead. For convert_alpha() the message reads that pixels without alpha 255 were found in an opaque 4 x 3 surface, that there is 1 of them, that it spans (2, 1) to (2, 1), and that the first word is 0x00FF0000. With the option off, the three results are the ones described above, because the check returns before it looks at any pixel.

I considered repairing the alpha silently in convert_alpha, in the way convert already does. That would change a result that callers get today, and it would also remove a symptom that currently reveals a faulty writer. The need here is to find the writer, so a diagnostic that is off by default serves it better than another silent correction.

Checking at the moment of writing would be more direct, but row() gives away a pointer and takes no part in the stores that follow. Nothing can run after such a store until the picture is used again through a Surface operation. The readers are therefore the earliest points where the check can sit without changing how drawing code gets at the pixels.

I prefer a dedicated macro to assert. An assert follows NDEBUG, so every debug build would pay for scanning whole pictures, and an optimised build could not have the check at all. QV_CHECK_OPAQUE_ALPHA is independent of that choice. It is turned into a constexpr bool, so the checking code is compiled in both configurations and cannot quietly stop compiling in the one that is used less.

The check takes a surface, a rectangle and the name of the operation. A surface with per-pixel alpha is left alone, since any alpha is legal there. For get_at the rectangle is the single pixel, and the check sits after the bounds test, so a position outside the surface still returns transparent black without touching memory. For the two conversions the rectangle is the whole surface.

In view() the rectangle must be the clamped one, and the surface must hold a picture, so the check goes after the clamping and after the early return for an empty handle. Only the pixels inside the new view are examined. In the 4 x 3 example, a view of {1, 1, 2, 2} covers the bad word and stops, while a view of {0, 0, 2, 3} covers columns 0 and 1 and goes through. The view copies the parent's record, so it is opaque as well, and a later read through it is checked in the same way.

I want the message to describe the extent of the damage and not just its first pixel. One stray word suggests a wrong single write, whereas a filled box suggests a blit or a fill that forgot the alpha, and the corners of the box probably match the rectangle that was drawn. So the scan runs over the whole rectangle, counts the wrong words, keeps the box around them with both ends included, and remembers the first word it met. Coordinates are those of the surface being read, which for a view means the view's own corner is (0, 0).

A default-made Surface deserves a look, because it has no picture and has_per_pixel_alpha() is false for it. Its width and height are both 0, so the conversions pass an empty rectangle, the loops never run, and row() is never called on a missing picture. The count stays 0 and the conversion carries on.

The cost is acceptable for a diagnostic build but not for normal play. Each conversion of an opaque surface reads its source one extra time, and each view of an opaque surface reads the area it covers, which can add up if views are made on every frame. That is the main reason for keeping the option off unless it is asked for. On failure the program writes to stderr and calls std::abort, so a debugger or a core dump shows the reader that met the fault.

Tests should pin down both configurations. In a normal build, the 4 x 3 example should keep giving the three results listed above. In a build with the macro defined, a death test should expect each of the four operations to stop on that surface, with the operation's name in the message, and should expect the view of columns 0 and 1 to succeed. The same bad word in a surface with per-pixel alpha must be accepted by all four. It still has to be checked whether existing drawing code runs cleanly under the option, and any stop there would point at a real breach of the rule.

@@ -4,16 +4,77 @@
  * copy; view() makes a new record over the same storage, so only the pixels stay common. Reading
  * or setting one pixel by position checks the bounds first, which also covers a handle with no
  * picture, as it measures 0 x 0.
+ *
+ * An opaque picture must keep each stored alpha at 255, yet row() lets any code write raw words.
+ * A build with QV_CHECK_OPAQUE_ALPHA defined tests this wherever get_at(), convert(),
+ * convert_alpha() or view() takes pixels from an opaque picture, and stops the program with a
+ * message when it does not hold. The option is off unless defined, as it reads whole pictures.
  */
 #include "engine/platform/surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
 
 using engine::Color;
 using engine::Rect;
+
+namespace {
+
+#ifdef QV_CHECK_OPAQUE_ALPHA
+constexpr bool kCheckOpaqueAlpha = true;
+#else
+constexpr bool kCheckOpaqueAlpha = false;
+#endif
+
+// The pixels of a rectangle whose stored alpha is not 255.
+struct AlphaFaults {
+  std::size_t count = 0;
+  std::uint32_t first_word = 0;  // in reading order
+  // The box around them, both ends included.
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle must lie inside the surface.
+AlphaFaults find_alpha_faults(const Surface& surface, Rect rect) {
+  AlphaFaults faults;
+  for (int y = rect.y; y < rect.y + rect.h; ++y) {
+    const std::uint32_t* words = surface.row(y);
+    for (int x = rect.x; x < rect.x + rect.w; ++x) {
+      if ((words[x] & Surface::ALPHA_MASK) == Surface::ALPHA_MASK) continue;
+      if (faults.count == 0) {
+        faults.first_word = words[x];
+        faults.left = x;
+        faults.right = x;
+        faults.top = y;
+      }
+      faults.left = std::min(faults.left, x);
+      faults.right = std::max(faults.right, x);
+      faults.bottom = y;
+      ++faults.count;
+    }
+  }
+  return faults;
+}
+
+// Does nothing unless the option is on. `reader` is the Surface operation that takes the pixels;
+// the whole box is reported, since its shape tells a stray write from a bad fill or blit.
+void check_opaque_alpha(const Surface& surface, Rect rect, const char* reader) {
+  if (!kCheckOpaqueAlpha || surface.has_per_pixel_alpha()) return;
+  const AlphaFaults faults = find_alpha_faults(surface, rect);
+  if (faults.count == 0) return;
+  std::fprintf(stderr,
+               "Surface::%s: pixels without alpha 255 in an opaque %d x %d surface: %zu, "
+               "from (%d, %d) to (%d, %d), first word 0x%08X\n",
+               reader, surface.get_width(), surface.get_height(), faults.count, faults.left,
+               faults.top, faults.right, faults.bottom, static_cast<unsigned>(faults.first_word));
+  std::abort();
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, bool per_pixel_alpha) {
   width = std::max(width, 0);
@@ -54,6 +115,7 @@
 
 Color Surface::get_at(int x, int y) const {
   if (x < 0 || y < 0 || x >= get_width() || y >= get_height()) return {0, 0, 0, 0};
+  check_opaque_alpha(*this, {x, y, 1, 1}, "get_at");
   return unmap_rgb(row(y)[x]);
 }
 
@@ -73,10 +135,12 @@
 }
 
 Surface Surface::convert() const {
+  check_opaque_alpha(*this, {0, 0, get_width(), get_height()}, "convert");
   Surface out(get_width(), get_height(), false);
   for (int y = 0; y < get_height(); ++y) {
     const std::uint32_t* src = row(y);
     std::uint32_t* dst = out.row(y);
+    // This also mends a wrong alpha of an opaque source, so the check has to come first.
     for (int x = 0; x < get_width(); ++x) dst[x] = src[x] | ALPHA_MASK;
   }
   if (impl_) {
@@ -87,6 +151,7 @@
 }
 
 Surface Surface::convert_alpha() const {
+  check_opaque_alpha(*this, {0, 0, get_width(), get_height()}, "convert_alpha");
   Surface out(get_width(), get_height(), true);
   const std::optional<std::uint32_t> key = impl_ ? impl_->colorkey : std::nullopt;
   for (int y = 0; y < get_height(); ++y) {
@@ -94,6 +159,7 @@
     std::uint32_t* dst = out.row(y);
     for (int x = 0; x < get_width(); ++x) {
       const std::uint32_t p = src[x];
+      // Apart from the key, the stored alpha is taken over as it is, even from an opaque source.
       dst[x] = (key && (p & RGB_MASK) == *key) ? (p & RGB_MASK) : p;
     }
   }
@@ -116,6 +182,8 @@
   rect.w = std::clamp(rect.w, 0, get_width() - rect.x);
   rect.h = std::clamp(rect.h, 0, get_height() - rect.y);
   if (!impl_) return Surface(0, 0, true);
+  // Only the part that the view covers is checked, by its place in this picture.
+  check_opaque_alpha(*this, rect, "view");
   auto impl = std::make_shared<Impl>(*impl_);
   // The pitch stays the parent's, so rows still step through the whole picture: with a pitch of
   // 10, the corner (3, 2) lies 23 words in. The shared storage keeps these pixels alive after the
